The basic theme's loaded definition belongs to the engine that created it and goes away with that engine. Themes belonging to another engine in the same process can still be alive then. Today nothing tells them: they keep the colours they last received and miss later changes from the style until some theme asks for a definition again. When the owning engine is destroyed while other engines still have live themes, those themes should move to a fresh definition soon afterwards and follow its changes. If no surviving theme has an engine and no new definition has been loaded, colours should stay as they are.

The definition that comes out of a style's Theme.qml is parented to the engine that loaded it, and its `changed` signal is connected to `refreshAll`. That connection is the one route by which a change in the style reaches themes that already exist. The ownership is deliberate: as the comment there says, the definition must not outlive the objects its bindings read.

The weakness shows when a process has more than one engine. The header describes the definition as process-wide, so the themes of a second engine draw on the definition that the first engine loaded. When the first engine is destroyed, it deletes its child definition, and the `changed` connection disappears with the sender. The comment promises a fresh definition only to the next engine that asks, and a theme that is merely sitting on screen has no reason to ask.

Here is a concrete case. Engine A loads a Theme.qml whose `textColor` follows a light or dark switch and currently gives #31363b. Engine B has a label whose theme took that colour. A is deleted, and then the switch flips so that the style would give #eff0f1. Under the present lines no definition is left to emit `changed`, so `refreshAll` does not run and the label stays at #31363b. It catches up only if something else in B causes a load and a later refresh.

With the new behaviour, deleting A finds B's label among the live themes and schedules a hand-over. In the next event-loop pass B loads its own copy of the definition, and the label is refreshed from it. When the switch flips, that copy emits `changed`, `refreshAll` walks the themes, and the label becomes #eff0f1.

The natural trigger is the definition's own `destroyed` signal, connected right beside `changed`. It fires exactly when the definition goes away, whatever the reason, and the instance does not have to track engines separately. Because the replacement goes through `loadDefinition` too, it gets the same connection, so a third engine takes over in the same way if B is destroyed later.

Loading directly inside that signal would be wrong. At that moment the engine is in the middle of deleting its children, and creating a QML component in another engine and running theme handlers from there invites re-entrancy trouble. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the instance as context. If the application is shutting down and its event loop no longer runs, the call is simply never delivered, which is what I want.

The set of themes to refresh is fixed when the definition dies, not when the queued call runs. A theme created in between asks for a definition by itself, so a second refresh would gain it nothing and could run its sync handler an extra time. This also keeps the common sequence quiet, where one engine goes and another starts before the event loop turns. If no theme is alive at the time of destruction, nothing is posted at all, which covers the ordinary single-engine program that tears its items down first.

The list has to hold `QPointer`s. Themes can be destroyed before the queued call arrives, and loading the file or applying it to one theme can destroy others through their handlers. `refreshAll` already takes such a guarded copy for the same reason, so I put that copy into a small helper, `guardedThemes`, which also skips the null slots in `m_themes`.

The hand-over then needs an engine. `BasicTheme` already has `attacheeEngine`, which it uses for its own calls to `loadDefinition`, and it declares the instance a friend, so no header has to change. I go through the survivors in order and load with the first engine I find. If `m_definition` is already set, because some theme asked in the meantime, the loop stops at once and the survivors just adopt that definition.

It is possible that no survivor has an engine, for example when only objects created from C++ are left. In that case there is nothing to load the style's file with. I could push the native defaults onto those themes, but that would change colours visibly with no style change behind it. Leaving them alone is the calmer choice and matches what happens to them today, so the hand-over returns when `m_definition` is still null after the search.

Loading alone would reconnect the survivors to future changes, but it would not bring their current colours into line. The new copy may evaluate its bindings differently in another engine, or the style may have changed between the two moments. So the survivors are also refreshed once, through `applyDefinition`. That refresh has to sit between `beginRefresh` and `endRefresh`, because the header explains that syncs must wait until all colours are final and then run once per theme.

`refreshAll` contains exactly that bracket and walk, and writing it a second time inside a lambda would be asking for the two to drift apart. I move it to a file-local template, `refreshThemes`, which takes the instance, the guarded list and the call to make. The call is passed in because `applyDefinition` is private to `BasicTheme`: a lambda written inside a member of `BasicThemeInstance` has the friend's access, while a free function does not. `refreshAll` keeps its behaviour: it still covers the live themes in their order, skips any that die on the way, and ends the refresh through a scope guard.

I considered making `refreshAll` itself look for an engine and posting a call to it. That is shorter, but it would also refresh themes created after the old definition died, and it would mix recovery into a function whose present caller always has a living definition. Keeping the hand-over next to the `destroyed` connection makes its reason plain where the lifetime is decided.

A test should create two engines with a themed item in each, let the first load the definition, delete it and process events. It should then check that `loadedDefinition` is non-null, that its parent is the second engine, and that setting a colour on it reaches the surviving theme. Two more cases are worth pinning down: with only engine-less survivors, `loadedDefinition` stays null and their colours do not move, and a theme created between the deletion and the event-loop pass is not refreshed by the hand-over.

@@ -4,6 +4,7 @@
 #include "platformlogging_p.h"
 #include "styleselector_p.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopeGuard>
@@ -11,6 +12,42 @@
 
 namespace Torvane::Platform
 {
+
+namespace
+{
+
+using GuardedThemes = QList<QPointer<BasicTheme>>;
+
+// The live themes of a list that may hold null slots, in the same order.
+GuardedThemes guardedThemes(const QList<BasicTheme *> &themes)
+{
+    GuardedThemes guarded;
+    guarded.reserve(themes.size());
+    for (BasicTheme *theme : themes) {
+        if (theme) {
+            guarded.append(theme);
+        }
+    }
+    return guarded;
+}
+
+// Calls apply for each of the themes as one refresh of instance. A call may
+// destroy themed objects through their handlers, hence the guarded list.
+template<typename Apply>
+void refreshThemes(BasicThemeInstance *instance, const GuardedThemes &themes, Apply apply)
+{
+    instance->beginRefresh();
+    const auto refreshed = qScopeGuard([instance]() {
+        instance->endRefresh();
+    });
+    for (const QPointer<BasicTheme> &theme : themes) {
+        if (theme) {
+            apply(theme.data());
+        }
+    }
+}
+
+} // namespace
 
 BasicThemeInstance *BasicThemeInstance::self()
 {
@@ -65,6 +102,35 @@
     definition->setParent(engine);
     QQmlEngine::setObjectOwnership(definition, QQmlEngine::CppOwnership);
     connect(definition, &BasicThemeDefinition::changed, this, &BasicThemeInstance::refreshAll);
+    connect(definition, &QObject::destroyed, this, [this]() {
+        // Themes of another engine may live on, and would follow no definition
+        // until one of them happened to ask again.
+        const GuardedThemes survivors = guardedThemes(m_themes);
+        if (survivors.isEmpty()) {
+            return;
+        }
+        const auto handOver = [this, survivors]() {
+            for (const QPointer<BasicTheme> &theme : survivors) {
+                if (m_definition) {
+                    break;
+                }
+                QQmlEngine *survivingEngine = theme ? theme->attacheeEngine() : nullptr;
+                if (survivingEngine) {
+                    loadDefinition(survivingEngine);
+                }
+            }
+            // No engine to load with: the themes keep the colours they have.
+            if (!m_definition) {
+                return;
+            }
+            refreshThemes(this, survivors, [](BasicTheme *theme) {
+                theme->applyDefinition();
+            });
+        };
+        // Queued, as the engine is still being destroyed. Themes created in the
+        // meantime ask by themselves and are not among the survivors.
+        QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+    });
     m_definition = definition;
     return definition;
 }
@@ -131,23 +197,9 @@
 
 void BasicThemeInstance::refreshAll()
 {
-    beginRefresh();
-    const auto refreshed = qScopeGuard([this]() {
-        endRefresh();
+    refreshThemes(this, guardedThemes(m_themes), [](BasicTheme *theme) {
+        theme->applyDefinition();
     });
-    // A refresh may destroy themed objects through their handlers: walk a guarded copy.
-    QList<QPointer<BasicTheme>> themes;
-    themes.reserve(m_themes.size());
-    for (BasicTheme *theme : std::as_const(m_themes)) {
-        if (theme) {
-            themes.append(theme);
-        }
-    }
-    for (const QPointer<BasicTheme> &theme : std::as_const(themes)) {
-        if (theme) {
-            theme->applyDefinition();
-        }
-    }
 }
 
 } // namespace Torvane::Platform
